Adding tracks by folder or by drop does not look after the audio window's state properly. When a drop mixes folders and files, the controls come back as soon as the first folder is done, so they can be clicked while the rest is still being added. If an addition fails with an exception, the window stays disabled with a list that no longer repaints, and for a drop the exception also escapes into Qt's event handling.

Keep the controls off and the list frozen until the whole drop is finished, with the total updated once at the end. Restore the window after a failure too, and let a failed drop simply end. Track order stays as it is.

Three commands add tracks in batches, and they share a routine: switch the controls off, stop the list from repainting, call addTrack for each path, then restore painting, the total and the controls. Only mnuAddFiles_Click does the restoring in a destructor, through its local Resume struct. addFolder and listFiles_OLEDragDrop do it with three plain statements after their last loop, so those statements run only when every addTrack call returns normally.

The more visible fault needs no exception at all. listFiles_OLEDragDrop calls enableControls(false) and then calls addFolder for each directory as it meets it. addFolder is a complete batch of its own, so it ends with enableControls(true). Nothing in the drop disables the controls again before the plain files are added. As the comment in addFolder says, each addTrack handles events, so a click on a live button can run another command in the middle of the drop.

Take a drop of a folder sub holding d.wav and e.wav, together with b.mp3. Today the controls go off, d.wav and e.wav are added, addFolder turns the controls on, and b.mp3 is then added with the controls enabled. With the new lines the controls go off once, d.wav, e.wav and b.mp3 are added in that same order, and the controls come back when the function is left. A drop of two folders has a similar gap today: the controls are on briefly between them, until the second addFolder call turns them off again.

The second fault is the exception path. Suppose addTrack throws on the second of three files in a folder. addFolder is left at once, with updates still disabled on listFiles and the controls still off. The comment on Resume already explains the consequence: the guarded wrapper swallows the exception, so the window stays open but unusable. With a guard object in addFolder, the first track stays in the list, the third is not tried, and painting, the total and the controls are restored during unwinding.

I move the existing struct to the anonymous namespace as ResumeAfterAdding, so that the three commands share one ending in the order used today: updates, total, controls. It only restores and does not disable anything. mnuAddFiles_Click yields to events between disabling the controls and freezing the list, probably so that the window can repaint after the dialog, and a constructor that did both would disturb that. In addFolder the guard stands directly after enableControls(false), so a failure in folderTrackFiles is covered as well.

Putting the same guard into addFolder and leaving the drop to call it would not be enough, because the inner guard would still enable the controls halfway through. A nesting counter would solve that, but it needs state in the window class for a single caller. Instead the drop loops over folderTrackFiles itself and passes addTrack the same arguments as addFolder does. addFolder keeps its signature and its effect for the callers that use it directly, which include tests and a benchmark. One visible difference follows: during a drop the list and the total no longer refresh after each folder, but once at the end.

The drop has one more gap. The Drop case in the event filter calls listFiles_OLEDragDrop with no try block, so an exception would travel out through Qt's event dispatch, which Qt does not support. I catch std::exception there and end the addition quietly, as the guarded wrapper does for the menu commands. The drop action is already accepted by then, and the case still returns true.

A test should drop a folder and a file, and check from inside mediaInfoQuery that a control such as cmdAddFiles is disabled for every path, then enabled afterwards. It relies on that button being one that enableControls covers, which still has to be checked. A second test should make the query throw a std::runtime_error, which addTrack probably does not trap since it deals in ProgramError, and check that addFolder passes it on while listFiles has updates enabled again. The order of the rows after a mixed drop should also stay pinned: folder tracks first, then the sorted files.

@@ -55,6 +55,20 @@
 {
     return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0'));
 }
+
+// Restores painting, the total and the controls however a batch of additions ends. The commands'
+// callers swallow an exception, so without this the window would stay open but disabled, with a
+// list that no longer repaints. A batch must not run inside another one: the inner end would
+// enable the controls too early.
+struct ResumeAfterAdding {
+    frmAudioCD *w;
+    ~ResumeAfterAdding()
+    {
+        w->listFiles->setUpdatesEnabled(true);
+        w->updateTotalTime();
+        w->enableControls(true);
+    }
+};
 
 // The list's mouse, key and drop handling, beside the view's own.
 class ListFilesFilter : public QObject {
@@ -135,8 +149,14 @@
                     paths << url.toLocalFile();
             drop->setDropAction(Qt::CopyAction);
             drop->accept();
-            if (!paths.isEmpty())
-                m_window->listFiles_OLEDragDrop(paths);
+            if (!paths.isEmpty()) {
+                // A failure ends the addition, as for the other commands; it must not escape into
+                // Qt's event handling.
+                try {
+                    m_window->listFiles_OLEDragDrop(paths);
+                } catch (const std::exception &) {
+                }
+            }
             return true;
         }
         default:
@@ -274,6 +294,7 @@
 void frmAudioCD::addFolder(const QString &folder)
 {
     enableControls(false);
+    const ResumeAfterAdding resume{this};
     // The list of files is settled before the first one is added; files that appear in the folder
     // later are not picked up.
     const QStringList paths = folderTrackFiles(folder);
@@ -282,9 +303,6 @@
     listFiles->setUpdatesEnabled(false);
     for (const QString &path : paths)
         addTrack(path, QString(), QStringLiteral("00:00:00"), QString());
-    listFiles->setUpdatesEnabled(true);
-    updateTotalTime();
-    enableControls(true);
 }
 
 void frmAudioCD::mnuAddFiles_Click()
@@ -311,18 +329,7 @@
         main->audioCurrentFolder = selection.folder;
     yieldToEvents(3);
     listFiles->setUpdatesEnabled(false);
-    // Restores painting, the total and the controls however the loop ends. The guarded wrapper
-    // swallows an exception, so without this the window would stay open but disabled, with a list
-    // that no longer repaints.
-    struct Resume {
-        frmAudioCD *w;
-        ~Resume()
-        {
-            w->listFiles->setUpdatesEnabled(true);
-            w->updateTotalTime();
-            w->enableControls(true);
-        }
-    } resume{this};
+    const ResumeAfterAdding resume{this};
     for (const QString &name : selection.names) {
         const QString path = joinFolder(selection.folder, name);
         // Sends the lists straight to their readers, as addTrack would. The default takes audio
@@ -353,27 +360,29 @@
 void frmAudioCD::listFiles_OLEDragDrop(const QStringList &paths)
 {
     enableControls(false);
+    const ResumeAfterAdding resume{this};
+    listFiles->setUpdatesEnabled(false);
     QStringList files;
     files << QString(); // sortArray keeps element 0 in place
     // Folders are added as they are met, plain files only after the loop. Dropping b.mp3, a folder
     // and a.mp3 puts the folder's tracks first, then the two files in the order sortArray gives
     // them.
     for (const QString &path : paths) {
-        if (QFileInfo(path).isDir())
-            addFolder(path);
-        else
+        if (QFileInfo(path).isDir()) {
+            // Not through addFolder, which would enable the controls before the drop is done.
+            const QStringList folderFiles = folderTrackFiles(path);
+            for (const QString &file : folderFiles)
+                addTrack(file, QString(), QStringLiteral("00:00:00"), QString());
+        } else {
             files << path;
+        }
     }
     sortArray(files);
     // The placeholder has to go before the loop, or addTrack would be called with an empty path.
     files.removeFirst();
-    listFiles->setUpdatesEnabled(false);
     // The const view keeps the range loop from detaching the Qt list, which could copy it.
     for (const QString &path : std::as_const(files))
         addTrack(path, QString(), QStringLiteral("00:00:00"), QString());
-    listFiles->setUpdatesEnabled(true);
-    updateTotalTime();
-    enableControls(true);
 }
 
 // --- editing ------------------------------------------------------------------------------
